The picture that `vantomir-tool level N --image FILE.bmp` draws shows only the landscape. To see where a level's carriers and pods stand among the walls, one has to convert their coordinates by hand. Add a `--mark` option that, together with `--image`, also marks each placed carrier and pod at its position on the ring. Carriers and pods must be easy to tell apart, as must the pod kinds and the side a carrier flies to. `--mark` without `--image` is a usage error. Without `--mark`, the picture must stay as it is. Describe the option in the help.

`WriteLandscapeImage` fills a vector of `kRingWidth` by `kPlayfieldHeight` pixels, view by view, then selects `ScreenTarget` again and hands the vector to `EncodeBmp24`. Nothing between those two steps looks at the carriers or pods that the level start has placed. The picture therefore answers what the walls look like, but not what stands between them, and the second question matters just as much when someone judges a level.

The positions exist at that moment, because the image is made after `StartLevel` and `PrintLevel` have run on the same `world`. A carrier's or pod's x is in 1/256 pixel and relative to the screen's left edge, and it runs from -0x40000 to 0x40000, whereas the picture runs from column 0 to column 2047. Matching one to the other by hand means a division, often a wrap, and then counting pixels.

I want the marks to be optional. A plain landscape picture is useful for comparing landscapes, and anyone who compares such files byte for byte must keep getting the same bytes. So I add a flag, `--mark`, and `WriteLandscapeImage` takes a `bool` that does nothing when it is false. Today `--mark` falls into the branch that answers "unknown option '--mark'", so no working command line changes its meaning.

The obvious alternative is to draw the game's own carrier and pod sprites. I decide against it for two reasons. A sprite covers the wall tiles behind it, and those are what one wants to see next to the position. A sprite also does not tell which of its pixels is the recorded position, and I would have to check how the game anchors each one. A thin cross centred on the recorded pixel leaves no doubt about either point.

Another choice is to paint into `Playfield` during the view loop, with the existing painting calls. A mark near the border of a 256-pixel view would then be cut in half unless it were painted into both neighbouring views. Drawing into the finished wide vector avoids this, because only one border is left there, the seam of the ring itself. The loop that composes the views stays untouched.

The column of a mark is `world.game.worldX` plus the record's x, shifted right by 8. `worldX` is the view position on the ring, and x is relative to that view, so the sum is the place on the ring. In a fresh world `worldX` is 0 and probably still is after the level start, but adding it keeps the formula right if a level ever starts elsewhere. The near layer moves at the world's full speed, so the marks line up with the near walls, and the help says so.

Wrapping happens per pixel and not per mark. Take a carrier with x = -0x300 and a positive vx. The shift gives column -3, which the mask turns into 2045, and the arm to the right continues through 2046 and 2047 into columns 0, 1 and onwards. If only the centre were wrapped, the arm would run past the end of the row and appear one row lower at the left side. The mask works for negative columns because `kRingWidth` is a power of two.

Rows do not wrap, since the world has a top and a bottom. A pixel whose row is below 0 or at least `kPlayfieldHeight` is simply left out. This also keeps the vector access in bounds for a record placed close to the edge, or even outside the picture, in which case the part that fits is still drawn.

For carriers the row comes from `baseY`, not from `y`. The record's `y` is the centre line plus the bob only from the first update on, and no update runs between the level start and the picture. `baseY` is the centre line the carrier swings around, so it is both the dependable value here and the more meaningful one on a still picture. Pods have no such pair, so their `y` is used directly.

The two kinds differ in shape as well as colour. A carrier is a red upright cross whose horizontal arm is longer on the side its vx points to, 10 pixels instead of 4, and with vx 0 all arms are equal. A pod is a diagonal cross, and its `podType` selects one of five colours. The type comes from a data table, so an unexpected value gets grey and no out-of-range lookup can happen.

The landscape comes in four styles, and one of them may well contain a colour close to that of a mark. Each mark therefore gets a black rim one pixel wide. The rim of the whole mark has to be drawn before its coloured pixels, because otherwise the rim around one pixel would erase the neighbour that was coloured just before it.

One example shows the effect. A pod with x = 0x10000, y = 0x6400 and `podType` 84 has its centre at column 256, row 100, when `worldX` is 0. Under the present code that pixel holds whatever landscape was copied there. With `--mark` it is yellow, and the diagonal arms reach columns 252 to 260 and rows 96 to 104, with the rim one pixel further out. Column 256 is also the border between the first two views, which does not disturb the mark.

The flag makes no sense without a picture, so `level 3 --mark` should fail loudly instead of printing the report and quietly ignoring the request. I put that check right after the one for a single positional argument and report it through `UsageError`, as the other argument mistakes are. The order of `--mark` and `--image` on the command line does not matter, because the check runs only after all arguments are read. The top comment and the usage line show `--mark` nested inside the `--image` brackets for the same reason.

A test should pin down a few things. The file written without `--mark` must stay identical to the one written today, and with `--mark` the centre pixel of an isolated pod must have the colour of its type. A carrier within a few pixels of the seam should show coloured pixels at both ends of the same row. Finally, `--mark` alone must give the usage error, and the exit code when the file cannot be written must remain 1. Where two marks overlap, the later one wins, and pods are drawn after carriers, so a test should choose records that stand apart.

@@ -1,8 +1,8 @@
-// vantomir-tool level N [--image FILE.bmp]
+// vantomir-tool level N [--image FILE.bmp [--mark]]
 //
 // Starts level N from a fresh world and prints what the level start made of
 // it as one JSON object; with --image, also draws the level's landscape round
-// the whole ring.
+// the whole ring, and with --mark puts the placed carriers and pods on it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,7 +23,7 @@
 // This is printed when --help or -h appears anywhere in the arguments; the keys it lists are the
 // ones PrintLevel writes.
 const char* kHelp =
-    "usage: vantomir-tool level N [--image FILE.bmp]\n\n"
+    "usage: vantomir-tool level N [--image FILE.bmp [--mark]]\n\n"
     "Starts level N (1..21) from a fresh world and prints one JSON object:\n"
     "  level, style, tableCursor\n"
     "  heightSum               sum of the height map's rows 0..255\n"
@@ -36,12 +36,25 @@
     "                    as a 2048x224 24-bit BMP: eight views of 256 pixels, each\n"
     "                    with the far, middle and near layers as the game shows them\n"
     "                    from that position (the near layer runs on without a seam;\n"
-    "                    the slower far and middle layers repeat).\n";
+    "                    the slower far and middle layers repeat).\n"
+    "  --mark            with --image: also marks the placed carriers and pods, in line\n"
+    "                    with the near layer. Each mark is centred on the position:\n"
+    "                      carrier  red upright cross at x, baseY; the longer arm\n"
+    "                               points the way vx goes\n"
+    "                      pod      diagonal cross at x, y, coloured by podType:\n"
+    "                               80 white, 81 cyan, 82 orange, 83 magenta,\n"
+    "                               84 yellow\n";
 
 constexpr int kRingWidth = 2048;
 // This is the number of side-by-side views in the image; with the 256-pixel playfield the help
 // describes, it is 2048 / 256 = 8.
 constexpr int kViews = kRingWidth / kPlayfieldWidth;
+
+// The arms of a mark, in pixels from its centre; the long one shows where a carrier flies.
+constexpr int kMarkArm = 4;
+constexpr int kMarkLongArm = 10;
+constexpr Colour kMarkRimColour = MakeColour(0, 0, 0);
+constexpr Colour kCarrierMarkColour = MakeColour(255, 48, 48);
 
 // Cells are stored column by column, with rows values per column, so an entry is cells[c * rows +
 // r]; each column prints as one inner array, so midMap prints as 64 arrays of 5. The line ends
@@ -120,8 +133,86 @@
   std::printf("}\n");
 }
 
-// The landscape from eight view positions 256 pixels apart, side by side.
-bool WriteLandscapeImage(const std::string& path) {
+// One pixel of a mark, counted from the pixel the mark is centred on.
+struct MarkPixel {
+  int dx;
+  int dy;
+};
+
+// An upright cross, its arm longer on the side the carrier flies to; with vx 0 all arms are equal.
+std::vector<MarkPixel> CarrierMark(int32_t vx) {
+  std::vector<MarkPixel> mark;
+  for (int i = -kMarkArm; i <= kMarkArm; ++i) {
+    mark.push_back({i, 0});
+    mark.push_back({0, i});
+  }
+  if (vx != 0) {
+    const int side = vx > 0 ? 1 : -1;
+    for (int i = kMarkArm + 1; i <= kMarkLongArm; ++i) mark.push_back({side * i, 0});
+  }
+  return mark;
+}
+
+// A diagonal cross, the same for every pod; the colour tells the kinds apart.
+std::vector<MarkPixel> PodMark() {
+  std::vector<MarkPixel> mark;
+  for (int i = -kMarkArm; i <= kMarkArm; ++i) {
+    mark.push_back({i, i});
+    mark.push_back({i, -i});
+  }
+  return mark;
+}
+
+// The colours the help lists; grey for a kind it does not know.
+Colour PodMarkColour(int32_t podType) {
+  switch (podType) {
+    case PlainPod: return MakeColour(255, 255, 255);
+    case RingPod: return MakeColour(0, 255, 255);
+    case HunterPod: return MakeColour(255, 144, 0);
+    case MinePod: return MakeColour(255, 0, 255);
+    case TreasurePod: return MakeColour(255, 255, 0);
+    default: return MakeColour(128, 128, 128);
+  }
+}
+
+// Sets one pixel of the wide image. The ring closes on itself, so a column past one side lands on
+// the other (kRingWidth is a power of two); a row above or below the image is left out.
+void SetRingPixel(std::vector<uint32_t>* image, int column, int row, Colour colour) {
+  if (row < 0 || row >= kPlayfieldHeight) return;
+  const int wrapped = column & (kRingWidth - 1);
+  (*image)[static_cast<size_t>(row) * kRingWidth + wrapped] = ColourToPixel(colour);
+}
+
+// Draws a mark centred on an entity's position, given in units and relative to the view at
+// world.game.worldX. The whole rim goes first, so that it covers none of the mark's own pixels.
+void DrawMark(std::vector<uint32_t>* image, int32_t x, int32_t y, const std::vector<MarkPixel>& mark,
+              Colour colour) {
+  const int column = (world.game.worldX + x) >> 8;
+  const int row = y >> 8;
+  for (const MarkPixel& m : mark) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SetRingPixel(image, column + m.dx + dx, row + m.dy + dy, kMarkRimColour);
+      }
+    }
+  }
+  for (const MarkPixel& m : mark) SetRingPixel(image, column + m.dx, row + m.dy, colour);
+}
+
+// Marks the carriers, then the pods. A carrier is marked at baseY, the centre line of its bob,
+// because its y holds the bob only from the first update on.
+void MarkPlacements(std::vector<uint32_t>* image) {
+  world.Carriers.ForEach([&](const Carrier& c) {
+    DrawMark(image, c.x, c.baseY, CarrierMark(c.vx), kCarrierMarkColour);
+  });
+  world.Pods.ForEach([&](const Pod& p) {
+    DrawMark(image, p.x, p.y, PodMark(), PodMarkColour(p.podType));
+  });
+}
+
+// The landscape from eight view positions 256 pixels apart, side by side; with mark, the placed
+// carriers and pods are marked on it.
+bool WriteLandscapeImage(const std::string& path, bool mark) {
   std::vector<uint32_t> image(static_cast<size_t>(kRingWidth) * kPlayfieldHeight);
   for (int view = 0; view < kViews; ++view) {
     SelectTarget(Playfield);
@@ -145,6 +236,8 @@
   }
   // Drawing is pointed back at the screen target once every view has been captured.
   SelectTarget(ScreenTarget);
+  // The marks go on the finished image, where no border between two views can cut them.
+  if (mark) MarkPlacements(&image);
   return WriteWholeFile(path, EncodeBmp24(image.data(), kRingWidth, kPlayfieldHeight));
 }
 
@@ -159,12 +252,15 @@
     }
   }
   std::string imagePath;
+  bool mark = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--image") {
       if (i + 1 >= args.size()) return UsageError("level", "--image needs a file name");
       imagePath = args[++i];
       if (imagePath.empty()) return UsageError("level", "--image needs a file name");
+    } else if (args[i] == "--mark") {
+      mark = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && !ParseInteger(args[i], INT32_MIN, INT32_MAX)) {
       return UsageError("level", "unknown option '" + args[i] + "'");
     } else {
@@ -172,6 +268,7 @@
     }
   }
   if (positional.size() != 1) return UsageError("level", "expected one level number N");
+  if (mark && imagePath.empty()) return UsageError("level", "--mark needs --image");
   auto level = ParseInteger(positional[0], 1, kLastLevel);
   if (!level) {
     return UsageError("level", "N must be a level number 1.." + std::to_string(kLastLevel) + ": '" +
@@ -191,7 +288,7 @@
   // The JSON goes to standard output before the image is attempted, so a failed image still leaves
   // the report printed, followed by exit code 1.
   PrintLevel();
-  if (!imagePath.empty() && !WriteLandscapeImage(imagePath)) {
+  if (!imagePath.empty() && !WriteLandscapeImage(imagePath, mark)) {
     std::fprintf(stderr, "vantomir-tool level: cannot write '%s'\n", imagePath.c_str());
     return 1;
   }
